The test scene's picture depends on GL state that its Render never sets. Its meshes lie in one plane and are meant to stack in draw order. With depth testing left on, later meshes lose to earlier ones or flicker against them. With face culling left on, either the triangle or the square disappears, because they are wound in opposite directions.

Render should show every mesh in draw order whichever way those two settings stand, and leave both settings as it found them. It is fine that the scene then leaves only cleared depth behind.

Render clears colour and depth, sets one MVP for all five meshes and then draws them one after another with a texture bound before each. Nothing in the lines around the clear or the first draws says whether GL_DEPTH_TEST or GL_CULL_FACE should be on. The result therefore depends on whatever the rest of the program last did with those two capabilities. The scene is also the base class of a demo part, so other drawing probably runs in the same context before it.

The depth problem comes from the geometry. The triangle of mMesh1 and the square of mMesh2 both have z = 0 at every vertex, and the quads are probably flat in the same plane too. Since one matrix moves them all, they stay coplanar after the transform. Where two of them overlap, their depths are equal except for interpolation rounding.

Take the model's origin, which both the triangle and the square cover, with depth testing on and the default GL_LESS. Under the present lines mMesh1 writes its depth there first. When mMesh2 arrives with practically the same depth, it passes only if rounding happens to make its value smaller. An equal value fails, so the square is either missing at that pixel or changes from frame to frame as the model turns. With depth testing off, mMesh2 always overwrites mMesh1 there, which is the stacking that the draw order implies.

Culling fails in a different way. The corners of mMesh1 run (-0.8, -0.8), (0.8, -0.8), (0, 0.8), which gives a signed area of +1.28, so they are counterclockwise seen from +z. The first triangle of mMesh2 runs (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), with a signed area of -0.5, so it is clockwise. With GL_CULL_FACE on and the default front face and cull mode, today's Render keeps the triangle and drops the square. If the front face is set to clockwise instead, the square stays and the triangle goes. With culling off, both are drawn in either case.

I want Render to switch both capabilities off for its own draws and put them back afterwards. A small class in the anonymous namespace, DisabledCapability, does that: its constructor asks glIsEnabled and calls glDisable only if the capability was on, and its destructor calls glEnable only in that same case. Two such objects at the top of Render cover the whole function. They also restore the state if something throws during a draw, which a pair of plain calls at the end would not do.

Simply calling glDisable twice and leaving it there would be shorter, but it would move the problem to the next thing that draws. A part that turned depth testing on once and relies on it would lose it as soon as this scene had rendered. Restoring the earlier value keeps the fix inside the scene.

I also considered changing the data or the depth function. GL_LEQUAL handles exactly equal depths, but not two differently shaped triangles whose interpolated depths differ in the last bits. Small z offsets per mesh would work, but they would move the geometry, and the camera does not look straight down the axis, so the shift would show slightly. Rewinding mMesh2 would cure culling only for one front-face convention, and it would alter vertex data that a test may well compare. Leaving every buffer as it is seems safer.

The depth clear stays. Turning GL_DEPTH_TEST off also stops depth writes, so after Render the depth buffer holds the cleared value and not the depths of the meshes. That is a visible difference for anyone who draws depth-tested geometry right after this scene, because the scene no longer hides it. For a flat backdrop drawn after a full clear I think that is acceptable, and the comment at the clear should say so. When depth testing is already off on entry, neither depth nor colour output changes from this capability.

The comments need to carry the reason, because the vertex lists do not make it obvious. The description at the top should say that draw order decides what is on top, and the comments at the triangle and the square should name their winding. Otherwise someone could later remove the guards as redundant. I leave blending alone: it does not decide which mesh survives, and how the pictures use alpha is a separate matter.

A test should render the scene with both capabilities off, then with each one on and with both on, and expect the same colour pixels each time. It should also flip glFrontFace with culling on, since that exposes the triangle and not the square. After every Render, glIsEnabled for GL_DEPTH_TEST and GL_CULL_FACE should return what it returned before the call. One depth read over the square, expecting the clear value with depth testing enabled on entry, would fix the remaining difference.

@@ -3,7 +3,9 @@
  * interleaved record list with indices, and centred quads. All five share one rotating perspective
  * camera. The constructor loads two textures and the shader and builds four meshes. Update
  * recomputes the shared MVP matrix and remakes the one pulsing quad each frame. Render sets that
- * matrix once and draws each mesh in turn, switching textures between draws. Update must run
+ * matrix once and draws each mesh in turn, switching textures between draws. The meshes share one
+ * plane and are not all wound the same way, so Render keeps depth testing and face culling off
+ * while it draws, and the draw order alone decides which mesh is on top. Update must run
  * before Render for the frame's matrix and quad to be current; until the first Update the matrix
  * is the identity.
  */
@@ -38,6 +40,35 @@
     mesh.AddBuffer(VaoMesh::Color, colors, GL_STATIC_DRAW);
     mesh.Setup();
 }
+
+// Keeps a GL capability off for as long as the object lives and then puts back
+// what was set before, so whatever draws next finds its own state again.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : mCapability(capability)
+        , mWasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        if (mWasEnabled) {
+            glDisable(mCapability);
+        }
+    }
+
+    ~DisabledCapability()
+    {
+        if (mWasEnabled) {
+            glEnable(mCapability);
+        }
+    }
+
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    const GLenum mCapability;
+    const bool mWasEnabled;
+};
 
 // Built element by element rather than with glm::perspective, whose float
 // tangent may differ from the double one in the last bit.
@@ -75,7 +106,7 @@
 
     SetupStandardShaderProgram(mShaderProgram, mApp->GetShaderPath());
 
-    // A triangle.
+    // A triangle, wound counterclockwise seen from +z.
     BuildFromSeparateBuffers(mMesh1,
                              {-0.8f, -0.8f, 0.0f, 0.8f, -0.8f, 0.0f, 0.0f, 0.8f, 0.0f},
                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
@@ -85,7 +116,8 @@
     // that caused it.
     CHECK_GL_ERROR("", "mesh 1");
 
-    // A square of two unindexed triangles.
+    // A square of two unindexed triangles. Both are wound clockwise seen from +z, against the
+    // triangle of mesh 1, so face culling would always drop one of the two meshes.
     BuildFromSeparateBuffers(mMesh2,
                              {0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.5f, 0.0f,
                               -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f},
@@ -168,7 +200,14 @@
 
 void TestSceneVao::Render(double /*delta*/, double /*time*/)
 {
-    // Colour and depth are cleared every frame, since each mesh is redrawn in full.
+    // The meshes are coplanar: their depths differ only by rounding, so a depth test would drop
+    // the later ones or make them flicker. Their windings differ, so culling would drop some as
+    // well. Both are put back as they were when Render returns.
+    const DisabledCapability noDepthTest(GL_DEPTH_TEST);
+    const DisabledCapability noCulling(GL_CULL_FACE);
+
+    // Colour and depth are cleared every frame, since each mesh is redrawn in full. Without the
+    // depth test the meshes write no depth, so the buffer keeps its cleared value.
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -176,8 +215,8 @@
     // One MVP for all five meshes, so they spin and move together.
     mShaderProgram.SetUniformMatrix4fv("MVP", 1, GL_FALSE, glm::value_ptr(mMvp));
 
-    // Each Bind lasts until the next one, so each mesh is drawn with the texture bound just before
-    // it.
+    // The order matters: each mesh covers those drawn before it wherever they overlap. Each Bind
+    // lasts until the next one, so each mesh is drawn with the texture bound just before it.
     mTestTexture.Bind();
     mMesh1.Draw();
     mBackgroundTexture.Bind();
